When a database error stops the opening of the database, the message shows only the text that the database returned. It does not say which query was being prepared or which table was being loaded, and the status line that named the table is easily missed or already overwritten. With some twenty lists read at start-up, that leaves the user and whoever helps them guessing. The message should also name the query or table at which the opening stopped. Connection failures, errors already shown to the user, the status texts and the loading order should stay as they are.

OpenDatabase handles every database failure of the opening in one catch block. That block closes the database and shows "Виникла наступна помилка бази даних: " followed by e.message(). The only thing it may add is the local server hint, and only when the attach itself did not succeed. Once attached is true, the user sees the database's text and nothing else.

The missing information exists at the moment of failure. Before each table is loaded, the code calls SetStatusText with a text such as "Загрузка таблиці: РАХУНКИ". That text goes to the status line and is not kept anywhere the catch block can use. The prepare loop is worse off, because it sets no status text for the individual query. A failing prepare therefore happens under whatever status was set before it.

The cause is that the exception carries no context. A db::DatabaseError holds a message, an SQL code and the engine's codes, but it cannot know which list was being worked on. Only the code that starts the step knows that, so the step has to attach its name while the exception passes through.

The simplest idea is a local variable in OpenDatabase that remembers the current step. It would serve the prepare loop and the own-firm table, but most tables are opened in openListsAfterConnecting, which takes no parameters. Its declaration is in the header, and I want this change to stay in one source file. A file-level variable would get around that, but it is mutable global state that somebody has to reset, and a stale value would name the wrong table.

So I wrap each step instead. A small exception type, OpeningError, derives from db::DatabaseError and adds the step's text. Its constructor copies the caught error into the base, so the message, the SQL code and the full set of engine codes survive. Building a new DatabaseError from the public accessors would lose the additional codes, since the class only offers hasCode for them. Because the new type is still a db::DatabaseError, the existing catch block in OpenDatabase receives it without any new handler.

The wrapping lives in a template, runStep, which runs a callable and converts a database error on the way out. A second one, runShownStep, sets the status text first and then uses the same text as the step's name. This way the status line and the error message cannot drift apart. The prepare loop uses runStep directly, because showing a new status for every query would change what the user sees on a successful start.

Take SchetQuery failing to open, with M standing for the database's text. Today the message is "Виникла наступна помилка бази даних: M". With the change it is the same text, then an empty line, then "Загрузка таблиці: РАХУНКИ". The user can read that name out without having watched the status line.

Now take the same list failing one phase earlier, in prepare(), for instance because the database lacks a column that the SQL names. Today the message again has only the database's text. With the change it ends with "Підготовка запиту: SchetQuery". I use def.name here because the table of list queries holds no user-facing title. The member name is less friendly, but it is exact, and it leads a maintainer straight to the SQL.

Errors that were already shown need care. The catch block skips the dialog when ui::isReported(e) is true, and that mark probably belongs to the exception's own type. Copying such an error into an OpeningError would strip the mark and produce a second dialog. So runStep checks isReported first and rethrows the original object with a plain throw. Exceptions that are not database errors are not caught by runStep at all and travel as they do now.

Connection failures also stay the same. The attach is not run as a step, so its error arrives as a plain db::DatabaseError. The dynamic_cast in the catch block then gives a null pointer, and nothing is added between the message and the local server hint. The two additions cannot appear together, because every step runs only after attached has been set to true.

The own-firm step covers more than one call. It counts the rows of MY_FIRM, writes the first firm with its default templates when the count is 0, and then opens MyFirmQuery. All three belong to loading that table, so they sit in one step, and a failed insert on a first start is named "Загрузка таблиці: НАША ФІРМА". The locate calls that follow position the cursor on a table that is already open, which also runs its after-scroll handler, so I leave them outside the step.

In openListsAfterConnecting the order has to stay exactly as it is. MyFirmQueryAfterScroll still runs after the firms are open and before PDraftQuery opens, and it becomes part of the "Загрузка таблиці: ДОРУЧЕННЯ" step. The alias work on FieldsQuery, with the rewrite when it is empty, stays between opening that query and opening TovarQuery. Lists that are opened and closed again keep that pair inside a single step, and the three service lists share one step because they share one status text.

One language detail matters in the two loops over name and query pairs. They use structured bindings, and capturing a structured binding directly in a lambda is not accepted by every compiler. An init-capture, list = query, copies the pointer and avoids the question. The callables run immediately inside the helper, so the captures of this and of the loop's references never outlive what they refer to.

A test should make one list fail after a successful attach and check that the message contains both the database's text and the step's text. One case should fail in prepare and expect the query's name, and another should fail while a table is loaded and expect its title. A failed attach should still give a message without any step. It is also worth checking that OpenDatabase returns false and leaves MainDatabase detached, since the catch block still calls CloseDatabase before the dialog. Any existing test that compares the whole text of a failure after the attach has to be checked, because that text now has an ending.

@@ -50,6 +50,34 @@
 bool upgradeRunsFirst(const data::MainFormAccess& mainForm)
 {
     return mainForm.IsLocalServer() && data::upgradeScriptsWaiting(mainForm.LocalDatabasePath());
+}
+
+// A database error with the step of the opening that it stopped.
+struct OpeningError : db::DatabaseError {
+    OpeningError(const db::DatabaseError& error, const QString& stepText) : db::DatabaseError(error), step(stepText) {}
+    QString step;
+};
+
+// Runs one step of the opening; a database error that stops it goes on with the step's text.
+template <class Work>
+void runStep(const QString& text, Work&& work)
+{
+    try {
+        std::forward<Work>(work)();
+    } catch (const db::DatabaseError& e) {
+        // An error already shown goes on as it is, with its mark.
+        if (ui::isReported(e))
+            throw;
+        throw OpeningError(e, text);
+    }
+}
+
+// The same for a step the status line shows.
+template <class Work>
+void runShownStep(const QString& text, Work&& work)
+{
+    SetStatusText(text);
+    runStep(text, std::forward<Work>(work));
 }
 
 } // namespace
@@ -144,19 +172,22 @@
             SetQuerySQL(this->*def.member, false, QString::fromLatin1(def.startSort));
         for (const data::ListQueryDef& def : data::listQueryDefs())
             if (data::preparedAtOpening(def))
-                (this->*def.member)->prepare();
-
-        SetStatusText(QStringLiteral("Загрузка таблиці: НАША ФІРМА"));
-        if (CountRows(QStringLiteral("MY_FIRM"), QStringLiteral("M_KEY_ID")) == 0) {
-            // The first own firm comes with its default templates, in one write.
-            RunUpdate([&] {
-                MainUpdateQuery.setSql(QStringLiteral("INSERT INTO MY_FIRM (M_SNAME) VALUES ('COMPANY') RETURNING M_KEY_ID"));
-                MainUpdateQuery.execute();
-                data::writeDefaultTemplates(*this, MainUpdateQuery.value(QStringLiteral("M_KEY_ID")).toInt(),
-                                            m_mainForm.UserName());
-            });
-        }
-        MyFirmQuery->open();
+                runStep(QStringLiteral("Підготовка запиту: ") + QString::fromLatin1(def.name),
+                        [&] { (this->*def.member)->prepare(); });
+
+        runShownStep(QStringLiteral("Загрузка таблиці: НАША ФІРМА"), [this] {
+            if (CountRows(QStringLiteral("MY_FIRM"), QStringLiteral("M_KEY_ID")) == 0) {
+                // The first own firm comes with its default templates, in one write.
+                RunUpdate([&] {
+                    MainUpdateQuery.setSql(
+                        QStringLiteral("INSERT INTO MY_FIRM (M_SNAME) VALUES ('COMPANY') RETURNING M_KEY_ID"));
+                    MainUpdateQuery.execute();
+                    data::writeDefaultTemplates(*this, MainUpdateQuery.value(QStringLiteral("M_KEY_ID")).toInt(),
+                                                m_mainForm.UserName());
+                });
+            }
+            MyFirmQuery->open();
+        });
         MyFirmQuery->locate(QStringLiteral("M_KEY_ID"),
                             db::Value(m_mainForm.Ini().readInteger(LastValues, QStringLiteral("Last OUR COMPANY"), 1)));
         const QString ownFirmArgument = m_mainForm.Arguments().value(1);
@@ -171,8 +202,10 @@
     } catch (const db::DatabaseError& e) {
         // No half-opened connection stays behind: the lists that were prepared go with it.
         CloseDatabase();
+        const auto* stopped = dynamic_cast<const OpeningError*>(&e);
         if (!ui::isReported(e))
             ui::MessageDlg(QStringLiteral("Виникла наступна помилка бази даних: ") + e.message()
+                               + (stopped ? QStringLiteral("\r\n\r\n") + stopped->step : QString())
                                + (attached ? QString() : localServerHint(m_mainForm)),
                            ui::mtError, ui::mbOK);
         return false;
@@ -197,16 +230,14 @@
 
 void TDBDataModule::openListsAfterConnecting()
 {
-    SetStatusText(QStringLiteral("Загрузка таблиці: ФІРМИ"));
-    FirmQuery->open();
-    SetStatusText(QStringLiteral("Загрузка таблиці: ДОРУЧЕННЯ"));
-    if (MyFirmQuery->isActive())
-        MyFirmQueryAfterScroll();
-    PDraftQuery->open();
-    SetStatusText(QStringLiteral("Загрузка таблиці: БАНКИ УКРАЇНИ"));
-    BanksQuery->open();
-    SetStatusText(QStringLiteral("Загрузка таблиці: ШАБЛОНИ ДОРУЧЕНЬ"));
-    PDraftTemplateQuery->open();
+    runShownStep(QStringLiteral("Загрузка таблиці: ФІРМИ"), [this] { FirmQuery->open(); });
+    runShownStep(QStringLiteral("Загрузка таблиці: ДОРУЧЕННЯ"), [this] {
+        if (MyFirmQuery->isActive())
+            MyFirmQueryAfterScroll();
+        PDraftQuery->open();
+    });
+    runShownStep(QStringLiteral("Загрузка таблиці: БАНКИ УКРАЇНИ"), [this] { BanksQuery->open(); });
+    runShownStep(QStringLiteral("Загрузка таблиці: ШАБЛОНИ ДОРУЧЕНЬ"), [this] { PDraftTemplateQuery->open(); });
 
     const std::pair<const char*, dataset::QueryDataSet*> documents[] = {
         {"Загрузка таблиці: ДОГОВОРИ", DogQuery},
@@ -217,37 +248,34 @@
         {"Загрузка таблиці: ВХІДНІ НАКЛАДНІ", NalogInQuery},
         {"Загрузка таблиці: ПОШТОВІ ВІДПРАВЛЕННЯ", MailOutQuery},
     };
-    for (const auto& [text, query] : documents) {
-        SetStatusText(QString::fromUtf8(text));
-        query->open();
-    }
-    SetStatusText(QStringLiteral("Загрузка таблиці: СЛУЖБОВІ ПОЛЯ"));
-    FieldsQuery->open();
-    // The first start: the dictionary's aliases.
-    if (FieldsQuery->isEmpty())
-        RewriteFieldsTable(true);
-    LoadFieldAliases();
-    SetStatusText(QStringLiteral("Загрузка таблиці: ТОВАРИ"));
-    TovarQuery->open();
-    SetStatusText(QStringLiteral("Загрузка таблиці: ІСТОРІЯ КОНТАКТІВ"));
-    FirmHisQuery->open();
-    FirmHisQuery->close();
+    for (const auto& [text, query] : documents)
+        runShownStep(QString::fromUtf8(text), [list = query] { list->open(); });
+    runShownStep(QStringLiteral("Загрузка таблиці: СЛУЖБОВІ ПОЛЯ"), [this] {
+        FieldsQuery->open();
+        // The first start: the dictionary's aliases.
+        if (FieldsQuery->isEmpty())
+            RewriteFieldsTable(true);
+        LoadFieldAliases();
+    });
+    runShownStep(QStringLiteral("Загрузка таблиці: ТОВАРИ"), [this] { TovarQuery->open(); });
+    runShownStep(QStringLiteral("Загрузка таблиці: ІСТОРІЯ КОНТАКТІВ"), [this] {
+        FirmHisQuery->open();
+        FirmHisQuery->close();
+    });
     const std::pair<const char*, dataset::QueryDataSet*> lines[] = {
         {"Загрузка таблиці: ТОВАРИ ДОГОВОРІВ", DogTQuery},
         {"Загрузка таблиці: ТОВАРИ РАХУНКІВ", SchetTQuery},
         {"Загрузка таблиці: ТОВАРИ ВИДАТКОВИХ", RashodTQuery},
         {"Загрузка таблиці: ТОВАРИ ПОДАТКОВИХ", NalogTQuery},
     };
-    for (const auto& [text, query] : lines) {
-        SetStatusText(QString::fromUtf8(text));
-        query->open();
-        query->close();
-    }
-    SetStatusText(QStringLiteral("Загрузка таблиці: СЛУЖБОВІ"));
-    ZULdef1_Query->open();
-    ZULdef2_Query->open();
-    DogZUL2_Query->open();
-    DogZUL2_Query->close();
+    for (const auto& [text, query] : lines)
+        runShownStep(QString::fromUtf8(text), [list = query] { list->open(); list->close(); });
+    runShownStep(QStringLiteral("Загрузка таблиці: СЛУЖБОВІ"), [this] {
+        ZULdef1_Query->open();
+        ZULdef2_Query->open();
+        DogZUL2_Query->open();
+        DogZUL2_Query->close();
+    });
 }
 
 void TDBDataModule::CloseDatabase()
